Photos and scanned logos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. Image viewers follow it, but our PDFs do not: such a picture lands on the page lying on its side, and a height derived from its proportions comes from the stored size. We want JPEG and PNG pictures placed upright according to their Exif orientation, with a derived height that follows the upright shape. JPEG data should still go into the PDF unchanged. Pictures with a missing, damaged or unknown orientation should look as they do today.

`image()` takes two routes today. JPEG data goes through `jpeg_size()`, which walks the markers up to the frame header and reports a width and a height. Anything else is given to cairo's PNG reader. In both cases the result is an `Image` with a surface and a pixel size, and `output()` later scales that surface into the requested box. Nothing on either route asks how the pixels are meant to be held.

That matters because cameras and scanners commonly save the sensor's rows as they come and add an Exif orientation from 1 to 8. The JPEG stream is attached to the surface as MIME data and reaches the PDF untouched, and a PDF viewer does not apply Exif from an embedded stream. The marker walk steps over the APP1 segment that holds the value like any other segment. A PNG can carry the same information in an `eXIf` chunk, and no line in `image()` looks at that either.

The error is more than a wrong turn. When `h` is 0 or less, the height is `w * image.height / image.width`, taken from the stored size. For a quarter turn those two numbers are the wrong way round, so the reserved height is wrong too. The invoice layouts place a logo 30 mm wide without a height, so a sideways logo there gets both faults at once.

I want to correct this with a transformation when the picture is drawn, not by rotating pixels. Rotating a JPEG would mean decoding it, which this code avoids, and the compressed stream could then no longer be embedded as it is. For a PNG I could shuffle the surface's pixels, but that would give two mechanisms for one question. A cairo matrix handles both formats and leaves the image data alone.

The orientation itself should not travel as far as `output()`. I resolve it in `image()`: `Image` gets a `to_upright` matrix that maps stored pixels to upright pixels, and its `width` and `height` become the upright size. The proportion formula and the `cairo_scale` call then stay correct as written. `output()` only needs one `cairo_transform` after the scale, because the transformation set last is applied to the source's coordinates first.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, placed at (170, 10) and 30 mm wide. Under the present lines the height becomes 30 * 3000 / 4000, which is 22.5 mm, and the subject lies on its side. Under the new lines the matrix is {0, 1, -1, 0, 3000, 0}, so the stored corner (0, 0) goes to (3000, 0), the top right of the upright picture. The size is swapped to 3000 by 4000, and the height becomes 40 mm.

Orientation 3 shows the case without a swap. An 800 by 400 picture placed 40 mm wide is 20 mm high before and after. The difference is the matrix {-1, 0, 0, -1, 800, 400}, which sends the stored corner (0, 0) to (800, 400), so a picture that was upside down now stands upright. Only orientations 5 to 8 exchange width and height, and the enumerator order lets `swaps_sides()` test that with one comparison.

Both containers hold the same TIFF structure, so one function, `tiff_orientation()`, can read it. In a JPEG it follows the six bytes `Exif\0\0` at the start of an APP1 segment; that prefix check matters because XMP metadata uses the same marker. In a PNG the `eXIf` chunk holds the TIFF data directly. The structure states its own byte order with `II` or `MM`, so the number reader takes the byte order as a parameter.

Offsets and counts in that structure come from the file, so none of them can be trusted. `read_number()` returns no value when the requested bytes do not lie entirely inside the data, and the directory loop stops at the first entry it cannot read. A wrong byte-order mark, a missing 42, a type other than SHORT or a value outside 1 to 8 all give `Orientation::NORMAL`. Metadata should never be a reason to refuse a picture that is accepted today, so none of these cases throws.

`jpeg_size()` already fills two reference parameters, and a third would make it awkward. I replace it with `read_jpeg_header()`, which returns an optional struct of width, height and orientation. The loop bound, the handling of fill bytes and the frame marker test stay as they are, so the same data is accepted as a JPEG as before. The walk still ends at the frame header, which is sufficient because the Exif segment stands near the front of the file, ahead of the frame.

For PNG, `png_orientation()` runs only after cairo has read the file successfully, so the signature is known to be right. It steps from chunk to chunk by the length plus 12 bytes for length, type and checksum, and ends at `IEND` or when the data runs out. I do not stop at the pixel data, because an `eXIf` chunk may also stand behind it. The bytes are already in `data`, so the file does not have to be read again for this.

Callers see a change only for pictures that carry an orientation other than 1. If they pass a positive `h`, the box keeps its size and the upright picture is fitted into it, stretched if the proportions differ, just as a stored picture is today. If they leave the height out, a turned picture can take more or less vertical space than before. For a logo in a page header this could reach further down the page, which is the correct result but worth knowing.

For a picture without orientation data the matrix is the identity and the size is not swapped, so the position and scale of the drawing are unchanged. The size check still comes before the matrix is computed, which keeps the existing error for an empty picture. The eight matrices have determinant 1 or -1, so cairo can always invert them and the context does not enter an error state because of them.

A test should build small files with known corner colours and place each of the eight orientations, then rasterise the page and compare the corners with a picture stored upright. That catches a swapped 6 and 8, or 5 and 7, which are the easiest mistakes to make here. It should cover both byte orders, a JPEG with an XMP segment behind the Exif one, and a PNG with an `eXIf` chunk. Exif data that is cut short, or holds a value such as 9, should give the same drawing as a file without it.

@@ -5,7 +5,8 @@
  * and may start a page; add_page() runs the footer and header hooks around the switch. output()
  * first closes the document, which runs the last footer, and only then replays the ops in recorded
  * order. Font files go through a process-wide cache, while text measuring uses one cairo context
- * per thread.
+ * per thread. Pictures are embedded with their pixels as stored; image() reads their Exif
+ * orientation and output() turns them upright through the drawing matrix.
  */
 #include "processing/pdf_document.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/storage.h"
@@ -76,14 +79,81 @@
 
 void set_source(cairo_t* cr, Rgb color) { cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0); }
 
-// Width and height of a baseline JPEG or progressive JPEG from its frame header; false when the data
-// is not a JPEG cairo can embed as it is.
-bool jpeg_size(const std::string& data, int& width, int& height) {
+// How a picture's stored pixels relate to the upright picture, with the numbers Exif gives them.
+// From TRANSPOSED on, the stored rows are the upright columns.
+enum class Orientation {
+  NORMAL = 1,
+  MIRRORED = 2,     // left and right are swapped
+  UPSIDE_DOWN = 3,  // upright after half a turn
+  FLIPPED = 4,      // top and bottom are swapped
+  TRANSPOSED = 5,   // mirrored along the diagonal from the top left corner
+  TURN_RIGHT = 6,   // upright after a quarter turn clockwise
+  TRANSVERSED = 7,  // mirrored along the diagonal from the top right corner
+  TURN_LEFT = 8,    // upright after a quarter turn anticlockwise
+};
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(Orientation orientation) { return orientation >= Orientation::TRANSPOSED; }
+
+// The unsigned number in the `size` bytes (at most four) at `at`; nothing when they are not all
+// inside the data, so offsets taken from a file can be passed in unchecked.
+std::optional<std::uint32_t> read_number(std::string_view data, std::size_t at, std::size_t size, bool little_endian) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file: a byte-order mark, the number 42
+// and the offset of a directory of 12-byte entries. Data that is damaged or names no known
+// orientation counts as NORMAL, because a picture is usable without it.
+Orientation tiff_orientation(std::string_view tiff) {
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+  constexpr std::size_t ENTRY_BYTES = 12;
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return Orientation::NORMAL;
+  const auto number = [&](std::size_t at, std::size_t size) { return read_number(tiff, at, size, little_endian); };
+  if (number(2, 2) != 42u) return Orientation::NORMAL;
+  const auto directory = number(4, 4);
+  if (!directory) return Orientation::NORMAL;
+  const auto entries = number(*directory, 2);
+  if (!entries) return Orientation::NORMAL;
+  std::size_t entry = static_cast<std::size_t>(*directory) + 2;
+  for (std::uint32_t i = 0; i < *entries; ++i, entry += ENTRY_BYTES) {
+    const auto tag = number(entry, 2);
+    if (!tag) return Orientation::NORMAL;
+    if (*tag != ORIENTATION_TAG) continue;
+    // An entry is tag, type, count and value, of 2, 2, 4 and 4 bytes. A SHORT stands in the first
+    // two bytes of the value in either byte order.
+    const auto value = number(entry + 8, 2);
+    const bool known = number(entry + 2, 2) == SHORT_TYPE && value && *value >= 1 && *value <= 8;
+    return known ? static_cast<Orientation>(*value) : Orientation::NORMAL;
+  }
+  return Orientation::NORMAL;
+}
+
+// Width and height are those of the stored pixels, before the orientation is applied.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  Orientation orientation = Orientation::NORMAL;
+};
+
+// Size of a baseline JPEG or progressive JPEG from its frame header, and the orientation from the
+// Exif segment before it; nothing when the data is not a JPEG cairo can embed as it is.
+std::optional<JpegHeader> read_jpeg_header(const std::string& data) {
+  // The length is given because the prefix ends in two zero bytes.
+  constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-  if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+  if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  JpegHeader header;
   std::size_t pos = 2;
   while (pos + 9 < data.size()) {
-    if (byte(pos) != 0xFF) return false;
+    if (byte(pos) != 0xFF) return std::nullopt;
     const unsigned marker = byte(pos + 1);
     // Fill bytes of 0xFF may stand before a marker; step over them one at a time.
     if (marker == 0xFF) {
@@ -95,21 +165,72 @@
     // must not be read as a size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      height = (byte(pos + 5) << 8) | byte(pos + 6);
-      width = (byte(pos + 7) << 8) | byte(pos + 8);
-      return width > 0 && height > 0;
+      header.height = (byte(pos + 5) << 8) | byte(pos + 6);
+      header.width = (byte(pos + 7) << 8) | byte(pos + 8);
+      if (header.width <= 0 || header.height <= 0) return std::nullopt;
+      return header;
+    }
+    // E1 segments carry XMP as well as Exif, so the prefix decides.
+    if (marker == 0xE1 && length >= 2) {
+      const std::string_view segment = std::string_view(data).substr(pos + 4, length - 2);
+      if (segment.starts_with(EXIF_PREFIX)) {
+        header.orientation = tiff_orientation(segment.substr(EXIF_PREFIX.size()));
+      }
     }
     // The length counts its own two bytes but not the two of the marker: a segment of length 16
     // moves the position by 18.
     pos += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The orientation from the eXIf chunk of a PNG, which may stand before or behind the pixel data.
+// Unlike the JPEG segment, the chunk has no prefix before the TIFF data.
+Orientation png_orientation(std::string_view data) {
+  std::size_t pos = 8;  // behind the signature
+  while (const auto length = read_number(data, pos, 4, false)) {
+    const std::string_view type = data.substr(pos + 4, 4);
+    if (type == "eXIf") return tiff_orientation(data.substr(pos + 8, *length));
+    if (type == "IEND") break;
+    // The length counts the chunk's data only; length, type and checksum take 4 bytes each.
+    pos += 12 + static_cast<std::size_t>(*length);
+  }
+  return Orientation::NORMAL;
 }
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw PdfError("cannot open image " + core::path_text(file));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Maps a point of the stored picture, `width` by `height` pixels, to its place in the upright one.
+// Both have their origin at the top left corner.
+cairo_matrix_t upright_matrix(Orientation orientation, int width, int height) {
+  const double w = width;
+  const double h = height;
+  // The order is xx, yx, xy, yy, x0, y0, for X = xx * x + xy * y + x0 and Y = yx * x + yy * y + y0.
+  switch (orientation) {
+    case Orientation::NORMAL:
+      break;
+    case Orientation::MIRRORED:
+      return {-1, 0, 0, 1, w, 0};
+    case Orientation::UPSIDE_DOWN:
+      return {-1, 0, 0, -1, w, h};
+    case Orientation::FLIPPED:
+      return {1, 0, 0, -1, 0, h};
+    case Orientation::TRANSPOSED:
+      return {0, 1, 1, 0, 0, 0};
+    case Orientation::TURN_RIGHT:
+      // The stored top left corner becomes the top right one: (0, 0) goes to (h, 0).
+      return {0, 1, -1, 0, h, 0};
+    case Orientation::TRANSVERSED:
+      return {0, -1, -1, 0, h, w};
+    case Orientation::TURN_LEFT:
+      // The stored top left corner becomes the bottom left one: (0, 0) goes to (0, w).
+      return {0, -1, 1, 0, 0, w};
+  }
+  return {1, 0, 0, 1, 0, 0};
 }
 
 // cairo hands over the PDF in pieces, so each is appended to the string behind `closure`, which
@@ -130,8 +251,12 @@
 struct PdfDocument::Image {
   // Copies of an Image share one surface, which is destroyed with the last of them.
   std::shared_ptr<cairo_surface_t> surface;
+  // The size of the upright picture in pixels; the surface has the two swapped when the picture is
+  // stored on its side.
   int width = 0;
   int height = 0;
+  // From the surface's pixels to those of the upright picture; the identity for most pictures.
+  cairo_matrix_t to_upright = {1, 0, 0, 1, 0, 0};
 };
 
 // Positions and line widths are in millimetres and font sizes in points; output() converts when it
@@ -159,6 +284,7 @@
     double size_pt;
     Rgb color;
   };
+  // The box is the one the upright picture fills.
   struct Picture {
     Image image;
     double x, y, w, h;
@@ -402,16 +528,19 @@
   require_open();
   const std::string data = read_bytes(file);
   Image image;
-  if (int width = 0, height = 0; jpeg_size(data, width, height)) {
-    // The JPEG stream goes into the PDF as it is; the blank surface only carries its size.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  Orientation orientation = Orientation::NORMAL;
+  if (const auto jpeg = read_jpeg_header(data)) {
+    // The JPEG stream goes into the PDF as it is; the blank surface only carries its stored size.
+    // PDF viewers do not apply the Exif orientation inside the stream, so it is kept for drawing.
+    orientation = jpeg->orientation;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, jpeg->width, jpeg->height);
     // The surface refers to these bytes without copying them, so they live on the heap until cairo
     // calls the deleter.
     auto* copy = new std::string(data);
     cairo_surface_set_mime_data(
         surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()), copy->size(),
         [](void* owned) { delete static_cast<std::string*>(owned); }, copy);
-    image = {std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy), width, height};
+    image = {std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy), jpeg->width, jpeg->height};
   } else {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -420,9 +549,15 @@
     }
     image = {std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy), cairo_image_surface_get_width(surface),
              cairo_image_surface_get_height(surface)};
+    // cairo's PNG reader ignores the eXIf chunk.
+    orientation = png_orientation(data);
   }
   if (image.width <= 0 || image.height <= 0) throw PdfError("cannot read image " + core::path_text(file));
-  // An 800 by 400 pixel picture placed 40 mm wide becomes 20 mm high.
+  // The matrix needs the stored size, so it is made before the sides are swapped.
+  image.to_upright = upright_matrix(orientation, image.width, image.height);
+  if (swaps_sides(orientation)) std::swap(image.width, image.height);
+  // An 800 by 400 pixel picture placed 40 mm wide becomes 20 mm high; stored on its side, it is 400
+  // by 800 when upright and becomes 80 mm high.
   if (h <= 0) h = w * image.height / image.width;
   record({Op::Picture{std::move(image), x, y, w, h}});
 }
@@ -524,6 +659,9 @@
         // The surface is measured in pixels, so the scale is points per pixel: 40 mm across 800
         // pixels is about 0.142. Save and restore keep this from affecting later ops.
         cairo_scale(cr, pt(picture->w) / picture->image.width, pt(picture->h) / picture->image.height);
+        // Set last, so it applies to the stored pixels first: they are turned upright and then
+        // scaled into the box.
+        cairo_transform(cr, &picture->image.to_upright);
         cairo_set_source_surface(cr, picture->image.surface.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
